Lookup always prefills from the first product in the register's answer, even when that product carries a different barcode and the one searched for stands further down. The cashier then gets another article's name, barcode and picture. Lookup should take the product whose own gtin, or failing that whose ntin_code, is the searched code, whether or not leading zeros are written. If none matches, the first product stays the answer. An entry with a malformed field should no longer fail the lookup when a matching product can be read; without a match it should still be the same error.

After decoding the answer, Lookup takes search->result.front() and copies everything from it: the prefilled article, nct_id, the category, the two flags and the picture. Nothing compares that product with the code that was asked for. The request sends the code as a plain "q" value, and the default search address allows up to 48 products, so an answer with several entries is ordinary. The order of those entries is the register's own, and the code relies on it without checking it.

The consequence is worse than a missing result. prefilled sets SKU to the searched code but fills Barcodes from the product's gtin when there is one. If the first product is a neighbour, the article carries the right SKU together with someone else's barcode, name and photograph. It looks complete, so a person can easily save it.

Take the code 4870001234560 and an answer whose first product has gtin "4870009999994" and whose second has "04870001234560". Today the result is built from the first, so Barcodes holds 4870009999994. With the new choice the second product wins, because both spellings of its barcode become the same 14 digits, and the name, the identifiers and the picture all come from that entry.

Comparing the strings as they stand would miss that second product. The catalogue treats shorter codes as zero-padded 14-digit ones, so I compare in that form too. ValidCode already trims a code and accepts only 8 to 14 ASCII digits, so padding its result on the left to 14 is enough. Anything it refuses becomes an empty string, which cannot equal the wanted code, because Lookup has already validated that one.

I considered catalog::NormalizeLenient for this, since it also produces 14 digits. It verifies the check digit, though, and ValidCode deliberately does not. A code with a wrong check digit may be searched today, and the register may hold the same wrong code; with the strict helper those two would never match. For deciding whether two codes are equal, plain padding is the right strength.

A product can also be identified by ntin_code, which prefilled already copies into NTIN. If someone types that number, the product carrying it is the one they mean, even though its gtin is different or empty. I rank this below a gtin match, because a barcode is what the lookup is about. Within one rank the earlier entry wins, so the register's order still decides between equals.

When no product matches, the first one stays the answer. Reporting found as false would be stricter, but it would change what callers get today for single-product answers whose gtin is empty or differs from the search. LookupResult also has no field that could say the match is uncertain, and adding one belongs to the header. So this case keeps its present result, and the comment on prefilled should say when SKU and barcode can differ.

Looking past the first entry makes a second weakness matter more. Search decodes result straight into a list of Found, and the list reader fails on the first item it cannot read. One product with, say, a text where images should be a list turns the whole answer into the error about an unreadable reply, even if the product that was asked for is perfectly fine.

I therefore keep the entries of result as json::value and read each into a Found separately. The reader for json::value already exists beside the other field readers, so the description of Search keeps its keys. The outer shape is still checked as before: broken JSON, a result that is not a list or a truncated reply fails the search as a whole.

Skipping entries needs care when nothing matches. If the entry that could not be read was the wanted product, falling back to the first readable one would hand out a wrong article where today there is an honest error. So the answer remembers that it is incomplete, and without a match an incomplete answer gives the same error text as now. Only when a match has been read is the malformed neighbour ignored.

For example, suppose the first entry has gtin "4870001234560" and the second has "images": "none". Searching 4870001234560 fails today, because the second entry does not decode; afterwards it returns the first product. Searching 48700012 against the same answer fails today and still fails afterwards, since no readable product carries that code. An empty result remains a success with found false.

This leaves Lookup with more to do than it should hold in one body, so I split it along its steps. One function posts the search and reads the entries, another chooses the product, and a third adds the picture to the result. The messages for an unreachable register and for a status other than 200 move unchanged. The cancel object is still created once in Lookup and handed to both requests, so the search and the picture keep sharing one deadline.

The picture step keeps its rule: the first visible image with an address is tried, and a failure becomes photo_warning without a second download. The difference is that it now looks at the chosen product's images. count is still the register's own figure, copied as given, and it is not reduced when an entry is left out.

Tests should pin down a match in second place, one that differs only in leading zeros, a gtin match that beats an earlier ntin_code match, and the fallback to the first product. Two more belong to malformed entries: one beside a match, which succeeds, and one without any match, which must give the present error. It is also worth checking that the picture requested is the chosen product's, because copying the fields from one product and the image from another would be easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Turns a barcode into a prefilled article by asking the public register over HTTP. Lookup checks
- * the code, posts the search, decodes the JSON answer and copies the first product, then tries one
- * picture and embeds it as a data URL. Both requests go through exchange, which confines redirects
+ * the code, posts the search, decodes the JSON answer and copies the product that carries the
+ * searched code, or the first product when none does. It then tries one picture of that product
+ * and embeds it as a data URL. Both requests go through exchange, which confines redirects
  * to the origin of the search address, and both share one deadline. Failures travel as Result
  * values: one in the search ends the lookup, one in the picture becomes a warning in an otherwise
  * good result.
@@ -36,7 +37,7 @@
   bool hidden = false;
 };
 // Keys absent from the answer leave these defaults. An empty gtin is expected, and prefilled then
-// falls back to the searched code.
+// falls back to the searched code. Such a product can be recognised only by its ntin_code.
 struct Found {
   std::int64_t id = 0;
   std::string name;
@@ -50,7 +51,15 @@
 struct Search {
   // The register's own figure, passed on as given; it need not equal result.size().
   std::int64_t count = 0;
-  std::vector<Found> result;
+  // Left as JSON here: search_products reads the entries one by one, so that a malformed one does
+  // not spoil the others.
+  std::vector<json::value> result;
+};
+// A search as the rest of the lookup sees it.
+struct Answer {
+  std::int64_t count = 0;       // Search::count
+  std::vector<Found> products;  // the entries that could be read, in the register's order
+  bool incomplete = false;      // at least one entry could not be read
 };
 
 // The strings in these field lists are the register's JSON keys and must stay as they are when a
@@ -83,6 +92,11 @@
 
 // Requests in one redirect chain, the first one included.
 constexpr int kChainRequests = 3;
+
+// The longest code ValidCode accepts; shorter ones are compared padded to it.
+constexpr std::size_t kPaddedDigits = 14;
+
+constexpr std::string_view kUnreadableAnswer = "не удалось прочитать ответ НКТ";
 
 // Scheme, host and port of an address ("http://host:80"; the port its
 // scheme implies when none is written), in lower case: another port of the
@@ -138,6 +152,81 @@
   return r.reason.empty() ? std::to_string(r.status) : fmt::format("{} {}", r.status, r.reason);
 }
 
+// Posts the search and reads the answer entry by entry. An entry that does not decode is left out
+// and marks the answer incomplete; an answer of the wrong overall shape is an error.
+Result<Answer> search_products(const httpclient::Cancel& cancel, std::chrono::milliseconds timeout,
+                               const std::string& search_url, const std::string& code) {
+  const json::object request{{"category_id", nullptr},
+                             {"dict_attrs", json::array()},
+                             {"is_domestic", nullptr},
+                             {"is_social", nullptr},
+                             {"q", code}};
+  auto reply = exchange({.method = "POST",
+                         .url = search_url,
+                         .headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}},
+                         .body = json::write(request),
+                         .timeout = timeout,
+                         .body_limit = kReplyLimit},
+                        cancel, origin_of(search_url));
+  if (!reply) return failf("НКТ не отвечает: {}", reply.error().message);
+  if (reply->status != 200) return failf("НКТ ответил {}", status_text(*reply));
+  // A truncated reply is refused without decoding, even if the part received happens to be valid
+  // JSON.
+  if (reply->truncated) return fail(std::string(kUnreadableAnswer));
+  auto search = json::decode<Search>(reply->body);
+  if (!search) return fail(std::string(kUnreadableAnswer));
+
+  Answer answer;
+  answer.count = search->count;
+  for (const json::value& entry : search->result) {
+    Found f;
+    if (json::read(entry, f)) {
+      answer.products.push_back(std::move(f));
+    } else {
+      answer.incomplete = true;
+    }
+  }
+  return answer;
+}
+
+// The code with zeros on the left up to 14 digits, so that the short and the long spelling of one
+// barcode are equal. Empty for whatever ValidCode refuses, a missing code included.
+std::string padded(std::string_view code) {
+  const auto digits = ValidCode(code);
+  if (!digits) return {};
+  return std::string(kPaddedDigits - digits->size(), '0') + *digits;
+}
+
+// How a product answers to the searched code, from worst to best.
+enum class Match { None, Ntin, Gtin };
+
+// wanted is a padded code and not empty.
+Match match_of(const Found& f, const std::string& wanted) {
+  if (padded(f.gtin) == wanted) return Match::Gtin;
+  if (padded(f.ntin_code) == wanted) return Match::Ntin;
+  return Match::None;
+}
+
+// The best match, the earlier of two equal ones; without a match the first product, or null when
+// the answer has none. The pointer is into answer.
+Result<const Found*> choose_product(const Answer& answer, const std::string& code) {
+  const std::string wanted = padded(code);
+  const Found* best = nullptr;
+  Match best_match = Match::None;
+  for (const Found& f : answer.products) {
+    const Match match = match_of(f, wanted);
+    if (match > best_match) {
+      best = &f;
+      best_match = match;
+    }
+  }
+  if (best != nullptr) return best;
+  // The entry that could not be read may be the wanted one, so no other product stands in for it.
+  if (answer.incomplete) return fail(std::string(kUnreadableAnswer));
+  if (!answer.products.empty()) best = &answer.products.front();
+  return best;
+}
+
 struct Picture {
   std::string bytes;
   std::string type;
@@ -173,8 +262,8 @@
 }
 
 // VAT, unit and marking are fixed starting values, not register data, and the price is left unset.
-// SKU is the code as searched, while the barcode prefers the register's gtin, so the two may
-// differ.
+// SKU is the code as searched, while the barcode prefers the register's gtin. The two may differ in
+// leading zeros, and altogether when the product was chosen by its ntin_code or without a match.
 products::Product prefilled(const Found& f, const std::string& code) {
   products::Product p;
   p.SKU = code;
@@ -188,6 +277,22 @@
   return p;
 }
 
+// Takes the product's first visible image with an address and tries only that one, so a broken
+// picture costs one download at most and leaves photo_warning in place of photo_data.
+void add_picture(LookupResult& out, const Found& f, const httpclient::Cancel& cancel,
+                 std::chrono::milliseconds timeout, std::string_view search_url) {
+  for (const Image& image : f.images) {
+    if (image.hidden || text::trim_space(image.image_url).empty()) continue;
+    auto picture = download_picture(cancel, timeout, search_url, image.image_url);
+    if (picture) {
+      out.photo_data = "data:" + picture->type + ";base64," + crypto::base64_std(picture->bytes, true);
+    } else {
+      out.photo_warning = "фотография НКТ недоступна: " + picture.error().message;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 Result<std::string> ValidCode(std::string_view code) {
@@ -209,50 +314,24 @@
   // The deadline is set once for search and picture together. With the default limits, a search
   // that takes 12 s leaves the picture 3 s.
   const httpclient::Cancel cancel{.stop = stop, .deadline = std::chrono::steady_clock::now() + limits_.lookup};
-  const json::object request{{"category_id", nullptr},
-                             {"dict_attrs", json::array()},
-                             {"is_domestic", nullptr},
-                             {"is_social", nullptr},
-                             {"q", *code}};
-  auto reply = exchange({.method = "POST",
-                         .url = search_url_,
-                         .headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}},
-                         .body = json::write(request),
-                         .timeout = limits_.exchange,
-                         .body_limit = kReplyLimit},
-                        cancel, origin_of(search_url_));
-  if (!reply) return failf("НКТ не отвечает: {}", reply.error().message);
-  if (reply->status != 200) return failf("НКТ ответил {}", status_text(*reply));
-  // A truncated reply is refused without decoding, even if the part received happens to be valid
-  // JSON.
-  auto search = reply->truncated ? Result<Search>(fail("")) : json::decode<Search>(reply->body);
-  if (!search) return fail("не удалось прочитать ответ НКТ");
+  const auto answer = search_products(cancel, limits_.exchange, search_url_, *code);
+  if (!answer) return std::unexpected(answer.error());
+  const auto chosen = choose_product(*answer, *code);
+  if (!chosen) return std::unexpected(chosen.error());
 
   LookupResult out{.code = *code};
-  // No match is a success: found stays false and only the code is filled in.
-  if (search->result.empty()) return out;
-  const Found& f = search->result.front();
+  // An answer without products is a success: found stays false and only the code is filled in.
+  if (*chosen == nullptr) return out;
+  const Found& f = **chosen;
   out.found = true;
-  out.count = search->count;
+  out.count = answer->count;
   out.product = prefilled(f, *code);
   out.nct_id = f.id;
   out.nct_category = f.category.name;
   out.domestic = f.is_domestic;
   out.social = f.is_social;
 
-  // Takes the first visible image with an address and tries only that one. The break follows
-  // failure as well as success, so a broken picture costs one download at most and leaves
-  // photo_warning in place of photo_data.
-  for (const Image& image : f.images) {
-    if (image.hidden || text::trim_space(image.image_url).empty()) continue;
-    auto picture = download_picture(cancel, limits_.exchange, search_url_, image.image_url);
-    if (picture) {
-      out.photo_data = "data:" + picture->type + ";base64," + crypto::base64_std(picture->bytes, true);
-    } else {
-      out.photo_warning = "фотография НКТ недоступна: " + picture.error().message;
-    }
-    break;
-  }
+  add_picture(out, f, cancel, limits_.exchange, search_url_);
   return out;
 }
 
